When the dictionary's Find test meets a failed tag check, or a dialog that is not the exercise chooser, it leaves the dialog open or treats it as a chooser. Such failures should end cleanly with a clear message, and choosing should be shown to close the chooser.

In findMovesTheDictionary the queued handler takes whatever QDialog comes and applies static_cast to frmFindExercise before calling callerTag(). If another dialog shows first, that call reads a member of an object of the wrong class, which is undefined behaviour. The second weakness is that QCOMPARE returns from the lambda when it fails. The handler then never reaches cmdChoose, and nothing else in it closes the chooser. The click on cmdFind probably does not return while the chooser is shown, so a simple mismatch could become a stalled run.

withChooser already deals with both problems: it uses qobject_cast with a qFatal that names the unexpected dialog, and it clicks cmdCancel if the chooser is still visible after act. I cannot call withChooser here, because it opens the chooser through frmFindExercise::Find, while this test has to go through the dictionary's own cmdFind. Copying the guard into the test would leave two versions to maintain. I therefore move the answering half into answerChooser, which withChooser calls before Find and which this test calls before its click on cmdFind.

The fallback Cancel has one side effect to guard against. If cmdChoose moved the dictionary but left the chooser open, Cancel would close it and the checks on the dictionary could still pass. So I add a check inside the handler that the chooser is no longer visible after cmdChoose. The chooser can still be queried at that point, since withChooser already calls isVisible() after an act that may have chosen.

Suppose callerTag() answers "Add". Today the comparison fails and the chooser stays open; with the shared helper the same comparison fails, cmdCancel closes the chooser, and the test goes on to its check for 612. Suppose instead that a message dialog appears. Today it is read as a chooser; afterwards the run stops with "expected the exercise chooser, got" and the dialog's object name. When the right chooser opens, the typed name and the pick are the same as before, and withChooser answers its chooser in the same way.

@@ -30,12 +30,11 @@
 using namespace ExerciseTestData;
 
 namespace {
-// Opens the chooser under a tag and runs `act` on it while it is shown.
-void withChooser(const QString& tag, const std::function<void(frmFindExercise*)>& act)
-{
-    // The handler is queued before Find is called, so the chooser is answered as soon as it shows.
-    // If `act` already closed it, for example by choosing, Cancel is skipped; otherwise Cancel
-    // closes it, so the test never leaves a chooser open.
+// Queues `act` to run on the chooser that shows next, whoever opens it.
+void answerChooser(const std::function<void(frmFindExercise*)>& act)
+{
+    // If `act` already closed the chooser, for example by choosing, Cancel is skipped; otherwise
+    // Cancel closes it, also after a failed check in `act`, so the test never leaves a chooser open.
     answerNext([act](QDialog* dialog) {
         auto* chooser = qobject_cast<frmFindExercise*>(dialog);
         // Any other dialog means the test cannot go on. qFatal stops the whole run rather than
@@ -44,6 +43,13 @@
         act(chooser);
         if (chooser->isVisible()) click(chooser, QStringLiteral("cmdCancel"));
     });
+}
+
+// Opens the chooser under a tag and runs `act` on it while it is shown.
+void withChooser(const QString& tag, const std::function<void(frmFindExercise*)>& act)
+{
+    // The handler is queued before Find is called, so the chooser is answered as soon as it shows.
+    answerChooser(act);
     frmFindExercise::Find(tag);
 }
 
@@ -429,12 +435,14 @@
 void TestFindExercise::findMovesTheDictionary()
 {
     auto* dictionary = WindowRegistry::show<frmExerciseDictionary>();
-    answerNext([](QDialog* dialog) {
+    answerChooser([](frmFindExercise* c) {
         // cmdFind opens the chooser under the dictionary's own tag; choosing then moves the
         // dictionary instead of handing over to a receiver.
-        QCOMPARE(static_cast<frmFindExercise*>(dialog)->callerTag(), QStringLiteral("frmExerciseDictionary"));
-        type(dialog, QStringLiteral("txtExName"), QStringLiteral("Zz test eight"));
-        click(dialog, QStringLiteral("cmdChoose"));
+        QCOMPARE(c->callerTag(), QStringLiteral("frmExerciseDictionary"));
+        type(c, QStringLiteral("txtExName"), QStringLiteral("Zz test eight"));
+        click(c, QStringLiteral("cmdChoose"));
+        // Choosing itself closes the chooser; the Cancel of answerChooser must not be what does.
+        QVERIFY(!c->isVisible());
     });
     click(dictionary, QStringLiteral("cmdFind"));
     QCOMPARE(dictionary->rsExDict->value(QStringLiteral("Exercise_Cd")).toInt(), 612);
